A recording onto a nearly full disk begins without a word, and the user learns of it when a write is refused and the message says the disk may be full. By then the scene being recorded is lost.

When less than 100 MB is free where the movie goes, ask before recording and let the user decline. Also state the free space, when it is that low, in the report of a good recording and in the reports of video that could not be saved or a refused sound write. When the free space cannot be learned, everything stays as it is today.

The present start sequence goes on to move a leftover recording of the same name out of the way, with no look at how much room the disk has. The first sign of a full disk is therefore in `Report`. There `msg::kVideoError` covers a failed video write or a movie that did not close, and `msg::kAudioWriteError` covers sound that failed with `kAviErrFileWrite`. Both texts arrive after the recording is over, when the user can no longer do anything about it.

Even those texts are guarded. The video one says that the disk may be full, because an error code alone does not settle the cause. The free space at that moment is a plain fact that helps the user decide between clearing the disk and looking elsewhere. So I want the same measurement in two roles: as a question before the start, and as one extra line in the report.

The measurement itself is `std::filesystem::space` on the folder that holds the movie. The recording is written under a temporary name beside the final one, so the parent folder of `moviePath_` is the right place to ask about, even if the movie name is itself a symbolic link to another disk. I use `available` rather than `free`, since blocks reserved for the administrator are of no use to an ordinary user. The name goes through `AbsoluteName` first, so that a relative name also has a parent folder.

For the limit I choose a fixed 100 MB. The alternative is to derive it from the frame size and the frame rate, but that gives only the uncompressed rate. At 1920 x 1080, 32 bits and 30 frames a second, that is about 249 MB every second, so a limit of ten seconds would ask for some 2.5 GB. The compressor normally needs far less than that, and the question would bother people with plenty of room. A fixed limit promises nothing about how long the recording can last, and the wording must not suggest that it does.

I ask rather than refuse, because a short clip of a small area fits easily into 40 MB. A plain message box would tell the user but leave no way to back out. `AskYesNo` on the owner is made for this. On No the start calls `EndCapture()` and returns 0. While the state is Idle, `EndCapture` goes through the owner's Start/Stop command, so the window gets its idle look back, and 0 is already the documented result of a start that did not happen.

The question belongs before the leftover recording is rescued. If the user declines, no file has been renamed on account of a recording that never began. Asking after the movie is open would mean closing and removing a temporary file again, which is more work for the same answer.

Two cases must not raise a false alarm. If `space` reports an error, for instance because the folder does not exist, the text is empty and the start carries on to whatever it says about that today. Some network file systems answer with a capacity of 0, which means that they do not know their size, and I treat that as unknown too. A disk that really is full still has a nonzero capacity, so it is reported as having 0 MB free.

Take a movie at /data/clip.avi with 41,500,000 bytes available. At present the start proceeds in silence. With the change the user reads "Only 41 MB are free on the disk for /data/clip.avi. The recording may be cut short. Do you want to record anyway?". With exactly 100,000,000 bytes available the comparison `>=` holds, so there is no question and no extra line. The number is rounded down, so 900,000 bytes read as 0 MB, which is close enough for a warning.

In the report the line follows the error text and comes before whatever `settled` adds, which is appended last. For sound I add it only when the error is `kAviErrFileWrite`, because the other sound text advises a lower frame rate and the disk has no part in it. A good recording gets the line after its totals, so the user can make room before the next one. It must not turn that report into a warning, so the condition that leads to `ShowResult` stays untouched. The overload text gets nothing, since the disk is not its subject.

Tests should pin down that a start with ample space asks nothing and that the report texts are then unchanged. On a small file system they should check that No gives 0 and leaves no movie, that Yes records, and that the extra line appears. Existing tests probably write to a temporary folder with more than 100 MB free, in which case they see no difference, but that still has to be checked on the build machines.

@@ -21,6 +21,15 @@
 namespace mg {
 namespace {
 
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+// A disk with less room than this is low: the start asks before it records there, and the
+// report says how much is left.
+constexpr uint64_t kLowDiskBytes = 100 * kBytesPerMegabyte;
+constexpr const char* kLowDisk = "Only %1 MB are free on the disk for %2.";
+// Follows kLowDisk when a recording is about to start.
+constexpr const char* kLowDiskQuestion =
+    " The recording may be cut short. Do you want to record anyway?";
+
 std::string Format(const char* pattern, int a) {
   char text[512];
   std::snprintf(text, sizeof text, pattern, a);
@@ -49,6 +58,27 @@
   std::string text = msg::kErrorOpeningAvi;
   text.replace(text.find("%1"), 2, detail);
   return text;
+}
+
+// How little room the disk that `movie` is written to has left; empty when there is enough, or
+// when the file system does not say. The movie's temporary file lies in the same folder.
+std::string LowDiskText(const std::string& movie) {
+  const std::string name = AbsoluteName(movie);
+  std::error_code ec;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(name).parent_path(), ec);
+  // Some network file systems give their size as 0: what is free there is not known.
+  if (ec || space.capacity == 0 || space.available >= kLowDiskBytes) return {};
+  std::string text = kLowDisk;
+  text.replace(text.find("%1"), 2, std::to_string(space.available / kBytesPerMegabyte));
+  text.replace(text.find("%2"), 2, name);
+  return text;
+}
+
+// The same as a further line of a report.
+std::string LowDiskLine(const std::string& movie) {
+  const std::string low = LowDiskText(movie);
+  return low.empty() ? low : "\n" + low;
 }
 
 // Frames every 100 seconds, as the stream header has it: the frame rate x 100, truncated.
@@ -311,6 +341,13 @@
       return 0;
     }
   }
+  // A nearly full disk would cut the recording short: the user decides before any file is touched.
+  if (const std::string low = LowDiskText(moviePath_); !low.empty()) {
+    if (!owner_.AskYesNo(low + kLowDiskQuestion)) {
+      EndCapture();
+      return 0;
+    }
+  }
   // A recording cut off earlier under the same name is moved out of the way, never emptied.
   if (const LeftoverMovie leftover = RescueLeftoverOf(moviePath_); !leftover.file.empty()) {
     if (leftover.movie.empty()) {
@@ -453,10 +490,13 @@
   if (frames == kVideoErrorMarker || (frames > 0 && closeError_ != kAviErrOk)) {
     const int32_t error = frames == kVideoErrorMarker ? ctx_.lastAviError : closeError_;
     text = Format(msg::kVideoError, (error & 0xffff) - 16384);
+    text += LowDiskLine(moviePath_);
   } else if (frames < -50) {
     // A refused write is the disk's doing (full, or the file too large for it), not the rate's.
-    text = Format(ctx_.lastAviError == kAviErrFileWrite ? msg::kAudioWriteError : msg::kAudioError,
+    const bool writeRefused = ctx_.lastAviError == kAviErrFileWrite;
+    text = Format(writeRefused ? msg::kAudioWriteError : msg::kAudioError,
                   (ctx_.lastAviError & 0xffff) - 16384);
+    if (writeRefused) text += LowDiskLine(moviePath_);
   } else if (frames < 0) {
     text = msg::kOverload;
   } else if (frames > 0) {
@@ -466,6 +506,7 @@
     text += '\n';
     text += Format(msg::kTotalsFile, createdFile_);
     if (soundLost_) text += "\n" + LostSoundText();
+    text += LowDiskLine(moviePath_);  // so that room can be made before the next recording
     if (settled.empty() && !soundLost_) {
       owner_.ShowResult(text);
       return;
